The PCX fuzz harness compares the loaded pixels and palette with its decoding model only when the header's bytes per line is no larger than the picture's width. Any picture with padded rows skips that comparison, although padding is routine for odd widths. A loader that mishandled the padding could therefore shift every later row and the palette without the model noticing. We want pictures with long rows held to the same pixel and palette comparison. The end of the row data reported by `kroexaminepcx` should also agree with the model. Inputs with very long rows must stay affordable to check.

The comparison with the model sits behind `if (per_line <= width)`. When the header's bytes per line is larger than the width, `model_decode` is never called, and neither the `memcmp` on the pixels nor `same_palette(pal, model_pal)` runs. The condition is there because the model only knows rows of `width` bytes: its inner loop is `while (x < width)`, and it has no parameter for the line length. The guard hides a limit of the model, not a case where the format is undefined.

The skipped case is an ordinary one. PCX writers commonly round bytes per line up to an even number, so a picture of odd width usually carries one padding byte per row. The toolkit's contract for `kroloadpcx256` is explicit here: when bytes per line exceeds the width, each row decodes that many bytes and keeps the first `width` of them. That gives me a rule to model without guessing.

Take a 3 x 2 picture with 4 bytes per line and the row data 01 02 03 00 04 05 06 00. The correct pixels are 01 02 03 and 04 05 06, and the row data ends at offset 136. A loader that ignored the padding would produce 00 04 05 as its second row and would look for the marker at offset 134. Under the present lines `per_line` is 4 and `width` is 3, so nothing is compared with the model and both results pass this section. With the model decoding 4 bytes per row, the second row differs and the pixel check fires.

I give `model_decode` the line length and let each row run to the larger of `width` and `per_line`. A `per_line` at or below the width still gives rows of `width` bytes, so the pictures compared today get the same expectation as before. Bytes beyond the width are decoded but not stored. The excess of a count is now dropped at the end of the whole row, not at the width. For instance, C4 05 in that 3-wide, 4-byte row yields three pixels of 5 and one padding byte, and the next row starts cleanly after it.

The alternative is to keep the guard and write a second, smaller check for padded pictures. That would duplicate the run-length rules and leave two models to keep in step. One model with a row length is simpler, and it lets the guard go away entirely.

Cost needs some care. `per_line` is an unsigned 16-bit word, so it can reach 65535, while a picture one pixel wide can be 32767 rows high. Stepping through such rows a byte at a time would take about two billion steps, even for a file that ends right after its header. I therefore advance `x` by a whole run and loop only over the part that falls inside the width. Past the end of the file every count reads as FFh, so each pass covers up to 63 bytes, which brings that worst case down to roughly 34 million passes. That is still the slowest input for the model, but it is bounded.

The model also knows where the row data ends, because `next` keeps advancing `at` after the file runs out. I return that position as it stands before the marker byte is read. If it is at most `size`, the file holds every row, so `facts.whole_rows` must equal `height` and `facts.data_end` must equal the returned offset. If it is beyond `size`, the rows are not all whole, and `facts.whole_rows` must differ from `height`. This matters most for padded rows, where a walk that stopped at the width would report too early an end.

Both new expectations follow from the documented meaning of the `pcx_facts` fields. The inputs worth having in the corpus are an odd width with one padding byte, a run that crosses from the pixels into the padding, and a file that ends inside the padding. `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to stop saying that long rows are left out.

@@ -2,10 +2,12 @@
 // - it accepts exactly the files whose header passes the three tests and whose extents
 //   make a block (reversed extents may be refused), and the block has the header's size;
 // - the pixels and palette are those the format's decoding rules give (checked against
-//   the model below whenever the rows are no longer than the width);
+//   the model below, also when the rows are longer than the width), and kroexaminepcx
+//   finds the end of the row data where the model does;
 // - a second load of the same bytes gives the same block and palette;
 // - a refused file, or a load whose block cannot be allocated, leaves the palette as it
 //   was and no block behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,29 +24,36 @@
 
 std::int32_t word(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
-// The decoding rules: rows of width bytes, count bytes C0h..FFh with the excess of a
-// count dropped at the end of a row, FFh for every byte past the end of the file, then
-// a marker byte and 768 components shifted right by 2 (255 when past the end).
-void model_decode(const std::uint8_t* data, std::size_t size, std::int32_t width, std::int32_t height,
-                  std::vector<std::uint8_t>& pixels, kro::color* palette) {
+// The decoding rules: rows of width bytes, or of per_line bytes when that is more (the
+// first width are kept), count bytes C0h..FFh with the excess of a count dropped at the
+// end of a row, FFh for every byte past the end of the file, then a marker byte and 768
+// components shifted right by 2 (255 when past the end). Returns where the row data ends:
+// beyond size when the file does not hold all of it.
+std::size_t model_decode(const std::uint8_t* data, std::size_t size, std::int32_t width, std::int32_t height,
+                         std::int32_t per_line, std::vector<std::uint8_t>& pixels, kro::color* palette) {
+    const std::int32_t row = std::max(width, per_line);
     std::size_t at = 128;
     auto next = [&]() -> int { return at < size ? data[at++] : (at++, -1); };
     pixels.assign(static_cast<std::size_t>(width) * height, 0);
     for (std::int32_t r = 0; r < height; ++r) {
+        std::uint8_t* out = pixels.data() + static_cast<std::size_t>(r) * width;
         std::int32_t x = 0;
-        while (x < width) {
-            int b = next();
-            if (b < 0) b = 0xFF;
-            if (b >= 0xC0) {
-                int v = next();
+        while (x < row) {
+            std::int32_t n = 1;
+            int v = next();
+            if (v < 0) v = 0xFF;
+            if (v >= 0xC0) {
+                n = v - 0xC0;
+                v = next();
                 if (v < 0) v = 0xFF;
-                for (int n = b - 0xC0; n > 0 && x < width; --n)
-                    pixels[static_cast<std::size_t>(r) * width + x++] = static_cast<std::uint8_t>(v);
-            } else {
-                pixels[static_cast<std::size_t>(r) * width + x++] = static_cast<std::uint8_t>(b);
             }
+            // A whole run at a time: a row may be 65535 bytes long with one pixel kept.
+            const std::int32_t end = std::min<std::int32_t>(x + n, row);
+            for (; x < std::min(end, width); ++x) out[x] = static_cast<std::uint8_t>(v);
+            x = end;
         }
     }
+    const std::size_t rows_end = at;
     next();
     for (int i = 0; i < 256; ++i) {
         std::uint8_t* c[3] = {&palette[i].r, &palette[i].g, &palette[i].b};
@@ -53,6 +62,7 @@
             *p = v < 0 ? 255 : static_cast<std::uint8_t>(v >> 2);
         }
     }
+    return rows_end;
 }
 
 }  // namespace
@@ -106,13 +116,14 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * height + 4;
 
     const std::int32_t per_line = static_cast<std::uint16_t>(data[66] | (data[67] << 8));
-    if (per_line <= width) {
-        std::vector<std::uint8_t> pixels;
-        kro::color model_pal[256];
-        model_decode(data, size, width, height, pixels, model_pal);
-        FUZZ_CHECK(std::memcmp(b + 4, pixels.data(), pixels.size()) == 0);
-        FUZZ_CHECK(same_palette(pal, model_pal));
-    }
+    std::vector<std::uint8_t> pixels;
+    kro::color model_pal[256];
+    const std::size_t rows_end = model_decode(data, size, width, height, per_line, pixels, model_pal);
+    FUZZ_CHECK(std::memcmp(b + 4, pixels.data(), pixels.size()) == 0);
+    FUZZ_CHECK(same_palette(pal, model_pal));
+    // The walk finds every row whole exactly when the model does, with the same end.
+    FUZZ_CHECK((facts.whole_rows == height) == (rows_end <= size));
+    if (rows_end <= size) FUZZ_CHECK(facts.data_end == rows_end);
 
     kro::color again[256];
     fill_pattern(again);
